Camera shots and staged picks go into the captures folder under the caches directory, and copies prepared for sharing go into the shared folder beside it. App start-up clears out neither, so leftovers from abandoned captures and finished shares can use up disk space. When the process-wide container is set up, captures last modified more than 30 days ago and shared copies last modified more than 7 days ago should be deleted, including those in subfolders. Newer files must stay, symbolic links must be left alone, and building a separate container must delete nothing.

The container decides where two kinds of temporary file live. In create, m_capturesDir becomes the captures folder under paths.cachesDir, and sharedDir() returns the shared folder under the same caches directory. At start-up the code calls mkpath for the captures folder and does nothing about what is already in it. Copies prepared for sharing are in the same position, because sharedDir() only computes a path.

Both folders hold files that lose their purpose quickly. An enqueued photo is copied into the upload pipeline, and the caller's file may be deleted afterwards, so a capture is spare once it has been queued. A shared copy is spare once the receiving application has read it. The screens probably remove some of these files themselves, which still has to be checked, but a crash or a forced quit between writing and removing leaves a file that no later start looks at. A desktop system does not necessarily empty an application's cache directory either.

The container is the right owner for the clean-up because it already knows both paths. A screen or a repository would know only one of them, and would have to guess whether another part of the app still needs a file. At the moment of set-up that question is easy, since Services::setInstance has not run yet and no screen can have been built on the new container.

I put the sweep in setUpShared and not in create. Benchmarks and tests call create directly, some of them to build a second peer, and such a container may be opened on folders that another one is using. Deleting files as a side effect of constructing an object would be a surprise there. setUpShared is what main calls, and its comment already says that further calls return the existing container, so the sweep happens once for each successful set-up.

Within setUpShared the call stands after the null check on built and before s_shared takes ownership. A failed configuration therefore deletes nothing, and a successful one has finished sweeping before the Services record is published. The work runs under s_sharedLock, whose comment warns that code run while it is held must not call shared(). sweepCacheFolders respects that, because it receives the container as a parameter and uses only capturesDir() and sharedDir().

I considered handing the work to a thread pool to keep it off the starting thread. That would let the sweep overlap with the first pick or share, and a copied file can keep the old modification time of its source on some platforms. A freshly staged pick could then look a month old and be deleted while it is in use. Running synchronously avoids that overlap within the process. The cost is two directory walks, and regular sweeping should keep those folders small.

The two folders get different limits. A shared copy can be prepared again from the photo it came from, so kSharedCopyDays is 7. A capture may be the sole copy of a shot that never reached the queue, so kCaptureDays is 30. Emptying both folders completely at every start would be simpler, but it would destroy a shot taken just before a crash, and it could pull a file away from an application that was handed it minutes ago.

Take a start at 12:00 UTC on 30 June. The cutoff for captures is 12:00 UTC on 31 May, and the cutoff for shared copies is 12:00 UTC on 23 June. A capture last modified on 20 May survives set-up under the present lines and is removed under the new ones. A file last modified on 20 June is removed if it lies in the shared folder, but kept if it lies in the captures folder, because only the first cutoff has passed it.

The comparison is strict, so a file modified exactly at the cutoff stays, and so does one with a time in the future. If lastModified() gives an invalid time, isOlderThan answers false and the entry is kept. The listing uses QDir::NoSymLinks, so a link inside either folder is neither removed nor followed, and the sweep cannot wander into the folder a link points to. Hidden files are included, since temporary files often have such names.

Subfolders need some care. The sweep descends into them, because a shared copy may well be placed in a folder of its own. Removing a file changes the modification time of the folder that holds it, so the age of a folder is read before the recursion. Afterwards rmdir is tried on an old folder, and it succeeds only if the folder is empty. The captures and shared folders themselves are never removed, and a shared folder that does not exist yet simply lists no entries.

A file that cannot be deleted, for instance because another program has it open, is left without an error and tried again at the next start. Failing the set-up over a leftover would be worse than keeping it. This matches the attitude in create, where a folder that cannot be made is not treated as a start-up error. The staging folder lies under the application support directory and is not touched, because queued uploads still depend on its contents.

A test should create files in both folders, set their modification times with QFile::setFileTime, call setUpShared and check which ones are left. Ages of 10 and 40 days distinguish the two limits: the file of 10 days goes from shared and stays in captures, while the file of 40 days goes from both. Further cases are an old file in a subfolder, a link to an old file outside, and a plain create over the same folders, after which every file must still exist. The comments on set-up and on the folders also have to mention the sweep, so that nobody treats these folders as permanent storage.

@@ -3,7 +3,8 @@
  * the clients upwards, handing each object references to those made before it, and gathers the
  * finished repositories in a Services record of raw pointers. setUpShared publishes that record
  * and registers destroyShared, which withdraws it before deleting the container. Callers of
- * shared() therefore depend on an earlier successful setUpShared.
+ * shared() therefore depend on an earlier successful setUpShared. Before publishing, setUpShared
+ * also deletes old leftovers from the captures and shared folders; create deletes nothing.
  */
 #include "App/AppContainer.h"
 
@@ -31,6 +32,7 @@
 #include "Images/ImageLoaderSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
 #include <mutex>
@@ -44,6 +46,12 @@
 std::mutex s_sharedLock;
 AppContainer *s_shared = nullptr;
 
+// How many days a file may lie unmodified in the cache folders before a start deletes it. A copy
+// made for sharing can be made again from its photo. A capture may be the only copy of a shot that
+// never reached the upload queue, so it is kept longer.
+constexpr int kSharedCopyDays = 7;
+constexpr int kCaptureDays = 30;
+
 // Services is cleared first so that its instance does not point into a container being deleted.
 // With s_shared null again, a later shared() is fatal.
 void destroyShared()
@@ -60,6 +68,45 @@
         *error = text;
 }
 
+// An entry whose time cannot be read counts as recent, so it is kept.
+bool isOlderThan(const QFileInfo &entry, const QDateTime &cutoff)
+{
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && modified < cutoff;
+}
+
+// Deletes the files below folder that were last modified before cutoff, and the old subfolders
+// that are empty by then. The folder itself stays. Symbolic links are neither deleted nor
+// followed, so nothing outside the folder is reached. What cannot be deleted is left for the next
+// start; a folder that does not exist has no entries.
+void removeOldEntries(const QString &folder, const QDateTime &cutoff)
+{
+    QDir dir(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // Read before going into a subfolder: deleting its files changes its own time.
+        const bool old = isOlderThan(entry, cutoff);
+        if (entry.isDir()) {
+            removeOldEntries(entry.filePath(), cutoff);
+            // Refused by the system while anything is left inside.
+            if (old)
+                dir.rmdir(entry.fileName());
+        } else if (old) {
+            dir.remove(entry.fileName());
+        }
+    }
+}
+
+// Takes the container as an argument because it runs with s_sharedLock held, where shared() must
+// not be called. The staging folder is left out: queued uploads still need their files.
+void sweepCacheFolders(const AppContainer &container)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    removeOldEntries(container.capturesDir(), now.addDays(-kCaptureDays));
+    removeOldEntries(container.sharedDir(), now.addDays(-kSharedCopyDays));
+}
+
 } // namespace
 
 // Members are destroyed in the reverse of their declaration order in the class, whatever order
@@ -76,6 +123,7 @@
     return *m_groupRepository;
 }
 
+// Not a place to keep anything: setUpShared deletes copies older than kSharedCopyDays from it.
 QString AppContainer::sharedDir() const
 {
     return QDir(m_paths.cachesDir).filePath(QStringLiteral("shared"));
@@ -130,7 +178,8 @@
     const QDir caches(paths.cachesDir);
     c->m_stagingDir = support.filePath(QString::fromLatin1(UploadQueueStore::kStagingFolderName));
     c->m_capturesDir = caches.filePath(QStringLiteral("captures"));
-    // A folder that cannot be made shows up later, where it is used.
+    // A folder that cannot be made shows up later, where it is used. Old captures are not deleted
+    // here, since another container may be working in the same folders; setUpShared does that.
     QDir().mkpath(c->m_stagingDir);
     QDir().mkpath(c->m_capturesDir);
 
@@ -205,7 +254,8 @@
 
 // Once a container exists, further calls return it and ignore their paths and options. A failed
 // call leaves s_shared null, so another attempt is possible. The lock covers the whole build, so
-// two threads cannot each make a container.
+// two threads cannot each make a container. Only the call that builds the container sweeps the
+// cache folders; a failed call and the further calls delete nothing.
 AppContainer *AppContainer::setUpShared(const AppPaths &paths, QString *error, AppContainerOptions options)
 {
     std::lock_guard guard(s_sharedLock);
@@ -214,6 +264,9 @@
     auto built = create(paths, error, std::move(options));
     if (!built)
         return nullptr;
+    // Done before the services are published, so no screen can be writing to these folders yet. A
+    // copied file may carry the old time of its source and would not be safe from a later sweep.
+    sweepCacheFolders(*built);
     // Ownership passes to the raw pointer here, and destroyShared is what deletes it.
     s_shared = built.release();
     Services::setInstance(&s_shared->m_services);
